Decoding a response body that is not already valid UTF-8 uses more memory than its text calls for. A UTF-16 body gets a second string reserved at one and a half times its size, though plain ASCII content fills only a third of that. Windows-1252 and malformed UTF-8 bodies can outgrow their reservation and be copied again while they grow. All this happens while the received body is still held. The result should be allocated to the size of the text, and get_text() should reuse the received buffer when the text can safely overwrite it. The decoded text must stay exactly the same.

Today decoding has one economical path. decode_owned() recognises a body that is valid UTF-8, erases a leading byte-order mark in place and returns the same string. Every other body goes to decode_text(), which builds a new string while decode_owned() still owns the raw one. The comment above decode_owned() says that a body near its ceiling is never held twice, and that holds for valid UTF-8 alone.

The second string is also badly sized. decode_utf16() reserves text.size() + text.size() / 2, which is the worst case, where each two-byte unit becomes three bytes. Take a UTF-16LE body with a mark and 1,000,000 ASCII characters. The body is 2,000,002 bytes, the reservation is 3,000,000 bytes, and the text is only 1,000,000 bytes. For a moment about 5,000,000 bytes are held to produce a fifth of that.

The other two decoders err in the opposite direction. decode_windows1252() reserves the same factor of 1.5, but the byte 0x80 becomes U+20AC, which takes three bytes. A body of 1,000 such bytes reserves 1,500 and needs 3,000, so the string has to reallocate while the old buffer is still alive. decode_utf8() reserves the input size plus 16, while each stray 0xFF becomes a three-byte U+FFFD, so a badly damaged body outgrows its reservation as well.

This matters because the manifest is large and grows over time, and the launcher sets a ceiling on its body partly to bound memory. A server or proxy that answers in UTF-16, or one damaged byte in an otherwise valid body, is enough to leave the cheap path. Such bodies are probably rare, but they are the case where the bound on memory is least accurate.

The cause is that each decoder mixes two jobs: finding characters and storing them. Since the characters are appended as they are found, the size is known only at the end. I separate the two. walk_utf8(), walk_utf16() and walk_windows1252() only find characters and call a visitor with each code point and the offset just past the bytes it came from. One walk can then measure the text and a second one can write it.

The measuring walk sums encoded_size(cp), which uses the same ranges as the encoder. It also answers whether the body can be overwritten. If the output so far never extends past the mark plus the offset already read, then no byte is overwritten before it has been read. measure() checks exactly that after every character and records it as in_place. Comparing total sizes would not be enough, because a text can be shorter overall and still overtake its input near the start.

With the ASCII UTF-16LE body above, each character consumes two bytes and yields one, so the output stays behind the reader throughout. decode_owned() writes the text over the body and resizes the string to 1,000,000. No second string is allocated. The buffer keeps the received body's capacity of at least 2,000,002 bytes, which is still less than the 3,000,000 that the present code reserves for the result alone. Shrinking it would need another allocation and a copy, so I leave the capacity as it is.

A UTF-16LE body with a mark and the three characters U+4F60, U+597D and U+5417 shows the other outcome. It is 8 bytes long. The output reaches 3, 6 and 9 bytes while the reader has passed 4, 6 and 8, so the third character would overrun the body. in_place becomes false and decoded_copy() allocates a string of 9 bytes. The present code reserves 9 bytes here too, because this is the worst case that its factor assumes.

I considered decoding each chunk as it arrives, so that the raw body is never kept. That would need decoder state for sequences split across chunks, and it would run the decoding on the client's network thread, whose handlers must not block. The decoded text can also be longer than the raw body, so the ceiling on received bytes could no longer serve directly as the bound of the stored buffer. Measuring a complete body avoids all of this.

The price is one more pass over bodies that need decoding. Valid UTF-8 pays nothing extra: is_already_text() runs the same simdjson check before any walk. Malformed UTF-8 loses the copy of its well-formed prefix in one piece and is walked twice from the start. In return, decode_owned() no longer has such a body validated a second time by decode_text(). I accept that for an uncommon input.

The UTF-8 walk needs real code points, where the old repair loop copied substrings. For a well-formed sequence I take the payload bits of the lead byte and add six bits from each continuation byte. Since utf8_sequence() rejects overlong forms and surrogates, encoding that code point again gives the original bytes. It also sets consumed to the full length on success, so the walk can advance by consumed in both cases, and I widen its comment to say so.

Precedence between the mark and the Content-Type is written twice today, once in decode_text() and once in decode_owned(). I move it into encoding_of(), which returns the charset and the length of the mark. Both functions then share one decision and cannot drift apart. The mark's length is also what measure() needs, because those two or three bytes are free space in front of the text.

Some edge cases deserve care. An unpaired high surrogate must still become one U+FFFD, with the next unit read again, so the visitor gets an offset just after the surrogate. An odd trailing byte reports the end of the text as its offset and counts three bytes of output for one byte of input. A body that is nothing but a UTF-16 mark measures zero and becomes an empty string. The writing walk repeats the reads of the measuring walk, because the overwritten bytes all lie behind the reader.

Tests should pin the decoded text for ASCII in UTF-16 with and without a mark, for the three-character body above, for a lone high surrogate followed by a letter, and for an odd trailing byte. Windows-1252 needs 0x80 and one undefined byte such as 0x81. UTF-8 needs a damaged byte directly after the mark and a truncated four-byte sequence. These cases should go through get_text() as well as decode_text(), since only the owned path can overwrite its input.

@@ -3,7 +3,9 @@
  * handle across GETs, while post() makes a handle per call; both build a Transfer, run
  * prepare_request or prepare_post, perform, then finish_callbacks and conclude. get_text() instead
  * goes through the runtime's AsyncClient, holds the body to the limit for its kind, and decodes it
- * by byte-order mark, then by the Content-Type charset, else as UTF-8.
+ * by byte-order mark, then by the Content-Type charset, else as UTF-8. A body that is not already
+ * its own text is measured first, then decoded over itself where that is safe, else into a string
+ * of the measured size.
  */
 #include "net/http.hpp"
 
@@ -120,31 +122,51 @@
 
 enum class Charset { utf8, utf16le, utf16be, windows1252 };
 
-// Appended once for each malformed UTF-8 subpart, unpaired UTF-16 surrogate or odd trailing byte.
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
-
-// Encodes `cp` in 1 to 4 bytes by its range, e.g. U+00E9 as 0xC3 0xA9. Callers pass only
-// non-surrogate code points up to U+10FFFF, so no check is made here.
-void append_code_point(std::string& out, char32_t cp) {
+// How a body is to be read: its character set, and the length of the byte-order mark before its
+// text (0 when it has none).
+struct Encoding {
+  Charset charset = Charset::utf8;
+  std::size_t mark = 0;
+};
+
+// Stands for each malformed UTF-8 subpart, unpaired UTF-16 surrogate or odd trailing byte.
+constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes that write_code_point() writes for `cp`.
+constexpr std::size_t encoded_size(char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes `cp` at `out` in 1 to 4 bytes by its range, e.g. U+00E9 as 0xC3 0xA9, and moves `out`
+// past them. Callers pass only non-surrogate code points up to U+10FFFF and have made room, so no
+// check is made here.
+void write_code_point(char*& out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is malformed;
-// `consumed` is then the length of its maximal subpart (at least 1), which becomes one U+FFFD.
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is malformed.
+// `consumed` is the number of bytes to move on by: that same length, or for a malformed sequence
+// the length of its maximal subpart (at least 1), which becomes one U+FFFD.
 std::size_t utf8_sequence(std::string_view text, std::size_t at, std::size_t& consumed) {
   const auto lead = static_cast<unsigned char>(text[at]);
   consumed = 1;
@@ -187,55 +209,38 @@
   return needed + 1;
 }
 
-std::string decode_utf8(std::string_view text) {
-  // Nearly every body is valid UTF-8: check it at SIMD speed before walking it sequence by sequence.
-  if (simdjson::validate_utf8(text.data(), text.size())) {
-    return std::string(text);
-  }
-  // The longest well-formed prefix is found first, so it is copied in one piece before the slower
-  // repair loop starts.
+// The walk_...() functions call visit(cp, end) for each character of `text` in order, `end` being
+// the offset just past the bytes it was read from. No byte before `end` is read after that call.
+template <class Visit>
+void walk_utf8(std::string_view text, const Visit& visit) {
   std::size_t at = 0;
   std::size_t consumed = 0;
   while (at < text.size()) {
     const auto length = utf8_sequence(text, at, consumed);
-    if (length == 0) {
-      break;
-    }
-    at += length;
-  }
-  std::string out(text.substr(0, at));
-  if (at == text.size()) {
-    return out;
-  }
-  // Each malformed subpart of at least one byte becomes three bytes, hence the extra room beyond
-  // the input's size.
-  out.reserve(text.size() + 16);
-  while (at < text.size()) {
-    const auto length = utf8_sequence(text, at, consumed);
-    if (length == 0) {
-      out += replacement;
-      at += consumed;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  return out;
+    char32_t cp = replacement;
+    if (length > 0) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      // The lead byte of a sequence of n > 1 bytes carries the top 7 - n bits of the code point.
+      cp = length == 1 ? char32_t{lead} : char32_t{lead} & (0x7Fu >> length);
+      for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+      }
+    }
+    at += consumed;
+    visit(cp, at);
+  }
 }
 
 // Reads 16-bit units in the given byte order. A high surrogate directly followed by a low one
 // forms one code point; any other surrogate becomes one replacement, and the unit after an
 // unpaired high surrogate is read again on its own.
-std::string decode_utf16(std::string_view text, bool little_endian) {
+template <class Visit>
+void walk_utf16(std::string_view text, bool little_endian, const Visit& visit) {
   const auto unit_at = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(text[i]);
     const auto second = static_cast<unsigned char>(text[i + 1]);
     return static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
   };
-  std::string out;
-  // Each 2-byte unit yields at most 3 bytes of UTF-8, and a 4-byte pair yields 4, so 1.5 times the
-  // input always suffices.
-  out.reserve(text.size() + text.size() / 2);
   std::size_t at = 0;
   while (at + 1 < text.size()) {
     const char16_t unit = unit_at(at);
@@ -246,22 +251,21 @@
         if (next >= 0xDC00 && next <= 0xDFFF) {
           at += 2;
           // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          append_code_point(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+          visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00), at);
           continue;
         }
       }
-      out += replacement;
+      visit(replacement, at);
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += replacement;
+      visit(replacement, at);
     } else {
-      append_code_point(out, unit);
+      visit(unit, at);
     }
   }
   // An odd trailing byte cannot form a unit and becomes one replacement.
   if (at < text.size()) {
-    out += replacement;
-  }
-  return out;
+    visit(replacement, text.size());
+  }
 }
 
 // windows-1252 for 0x80..0x9F; the five bytes it leaves undefined map to the C1 controls.
@@ -270,23 +274,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decode_windows1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      append_code_point(out, windows1252_high[byte - 0x80]);
-    } else {
-      // Bytes outside 0x80..0x9F keep their own value as the code point, as in ISO-8859-1.
-      append_code_point(out, byte);
-    }
-  }
+template <class Visit>
+void walk_windows1252(std::string_view text, const Visit& visit) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Bytes outside 0x80..0x9F keep their own value as the code point, as in ISO-8859-1.
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    visit(mapped ? windows1252_high[byte - 0x80] : char16_t{byte}, at + 1);
+  }
+}
+
+// Walks the text behind the body's mark; the offsets passed to `visit` count from the mark's end.
+template <class Visit>
+void walk(std::string_view body, const Encoding& encoding, const Visit& visit) {
+  const auto text = body.substr(encoding.mark);
+  switch (encoding.charset) {
+    case Charset::utf8: return walk_utf8(text, visit);
+    case Charset::utf16le: return walk_utf16(text, true, visit);
+    case Charset::utf16be: return walk_utf16(text, false, visit);
+    case Charset::windows1252: return walk_windows1252(text, visit);
+  }
+}
+
+// What the decoded text of a body takes.
+struct Footprint {
+  std::size_t size = 0;
+  // Whether the text can be written over the body from its first byte on: at no character does it
+  // reach past the bytes already read.
+  bool in_place = true;
+};
+
+Footprint measure(std::string_view body, const Encoding& encoding) {
+  Footprint footprint;
+  walk(body, encoding, [&](char32_t cp, std::size_t end) {
+    footprint.size += encoded_size(cp);
+    // The total alone would not do: a text shorter than its body can still overtake it early on.
+    if (footprint.size > encoding.mark + end) {
+      footprint.in_place = false;
+    }
+  });
+  return footprint;
+}
+
+// Writes the decoded text at `out`, which has room for the measured size. `out` may be the body's
+// own first byte when its footprint is in_place.
+void write_text(std::string_view body, const Encoding& encoding, char* out) {
+  walk(body, encoding, [&](char32_t cp, std::size_t) { write_code_point(out, cp); });
+}
+
+// The decoded text in a string of its own, allocated once at its measured `size`.
+std::string decoded_copy(std::string_view body, const Encoding& encoding, std::size_t size) {
+  std::string out(size, '\0');
+  write_text(body, encoding, out.data());
   return out;
 }
 
+// Whether the bytes behind the mark are the decoded text as they stand. Nearly every body is valid
+// UTF-8: this checks it at SIMD speed before anything walks it character by character.
+bool is_already_text(std::string_view body, const Encoding& encoding) {
+  return encoding.charset == Charset::utf8 &&
+         simdjson::validate_utf8(body.data() + encoding.mark, body.size() - encoding.mark);
+}
+
 // Matches the whole label after ASCII lowering, with no trimming (charset_of() trims). Bare
-// "utf-16" is read as little-endian; an unknown label answers nothing, which decode_text() reads
+// "utf-16" is read as little-endian; an unknown label answers nothing, which encoding_of() reads
 // as UTF-8.
 std::optional<Charset> charset_by_label(std::string_view label) {
   const std::string lower = text::ascii_lower(label);
@@ -331,46 +382,49 @@
   return std::nullopt;
 }
 
+// A byte-order mark overrides the Content-Type charset; without either, the body is UTF-8.
+Encoding encoding_of(std::string_view body, std::string_view content_type) {
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    return {Charset::utf8, 3};
+  }
+  if (body.starts_with("\xFF\xFE")) {
+    return {Charset::utf16le, 2};
+  }
+  if (body.starts_with("\xFE\xFF")) {
+    return {Charset::utf16be, 2};
+  }
+  return {charset_of(content_type).value_or(Charset::utf8), 0};
+}
+
 }  // namespace
 
-// A byte-order mark overrides the Content-Type charset and is stripped from the text.
+// The body is only viewed here, so the text always gets a string of its own, without the mark.
 std::string decode_text(std::string_view body, std::string_view content_type) {
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    return decode_utf8(body.substr(3));
-  }
-  if (body.starts_with("\xFF\xFE")) {
-    return decode_utf16(body.substr(2), true);
-  }
-  if (body.starts_with("\xFE\xFF")) {
-    return decode_utf16(body.substr(2), false);
-  }
-  switch (charset_of(content_type).value_or(Charset::utf8)) {
-    case Charset::utf16le: return decode_utf16(body, true);
-    case Charset::utf16be: return decode_utf16(body, false);
-    case Charset::windows1252: return decode_windows1252(body);
-    case Charset::utf8: break;
-  }
-  return decode_utf8(body);
+  const auto encoding = encoding_of(body, content_type);
+  if (is_already_text(body, encoding)) {
+    return std::string(body.substr(encoding.mark));
+  }
+  return decoded_copy(body, encoding, measure(body, encoding).size);
 }
 
 namespace {
 
-// decode_text() of a body that is given up: UTF-8 keeps its buffer, so a body near its ceiling is
-// never held twice.
+// decode_text() of a body that is given up: wherever the text can be written over the body, it is
+// answered in the body's own buffer, so that a body near its ceiling is not held twice.
 std::string decode_owned(std::string body, std::string_view content_type) {
-  // Only a valid UTF-8 body, with or without its mark, is answered in its own buffer, the mark
-  // erased in place. Every other body falls back to decode_text(), which builds a new string.
-  std::size_t mark = 0;
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    mark = 3;
-  } else if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF") ||
-             charset_of(content_type).value_or(Charset::utf8) != Charset::utf8) {
-    return decode_text(body, content_type);
-  }
-  if (!simdjson::validate_utf8(body.data() + mark, body.size() - mark)) {
-    return decode_text(body, content_type);
-  }
-  body.erase(0, mark);
+  const auto encoding = encoding_of(body, content_type);
+  if (is_already_text(body, encoding)) {
+    body.erase(0, encoding.mark);
+    return body;
+  }
+  const auto footprint = measure(body, encoding);
+  // A text that would overtake its body, such as a long run of three-byte characters sent as
+  // UTF-16, needs a string of its own.
+  if (!footprint.in_place) {
+    return decoded_copy(body, encoding, footprint.size);
+  }
+  write_text(body, encoding, body.data());
+  body.resize(footprint.size);
   return body;
 }
 
